Hit tests and label points do more work than their answers need. SPolygon::Inside hands every outline of three or more points to the full ring test, even when the probe lies far from the whole ring, which is common when one point is tried against many polygons. LabelPointGeneration copies the points of every son that has an outline, including sons that already hold their points in memory, and a son without points in memory has its outline built first and then copied. Please make both cheaper on large outlines and on polygons with many sons. Results, and which outlines stay in memory afterwards, must not change.

Two paths in this class do work in proportion to the number of vertices that their answer does not need. The first is Inside, which passes any outline with at least three points to kaldex::placeInRing. The second is the way a son's points reach the InteriorPointFinder in LabelPointGeneration. Both matter most for detailed outlines, and the second also grows with the number of sons.

For Inside, the typical expensive caller is the shapefile import, which keeps the outline of an outer polygon and then probes it to find which polygon a ring belongs to. Most such probes probably miss. placeInRing is documented as a border test followed by a crossing-number test, so a miss probably costs a distance calculation per segment plus the crossing count. I still have to check whether placeInRing rejects by extent on its own. If it does, the gain here is small, but the answer is the same either way.

The obvious shortcut is to compare the probe with a stored box, and I don't trust one here. The outline can be lent through SetPoints, and nothing guarantees that the box of a lent line or of the polygon matches the points. Recomputing the box of an owned outline would also alter a public field that callers can read. So I derive the rejection from the coordinates themselves, in a small local function, liesBeyond, that keeps no state.

liesBeyond tracks whether all vertices seen so far lie left of, right of, below or above the probe by more than the tolerance. If one of these still holds at the end, the ring cannot contain the probe or come within the tolerance of it, because every segment, including the closing one, lies between its end points. The loop stops as soon as all four have failed, so a probe in the middle of the ring usually costs only part of a pass extra. In the worst case it costs one pass of comparisons before the full test.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0) and the probe (50,5) with tolerance 0. Today all five points go to placeInRing, which answers 0. With the new check the x differences are -50, -40, -40, -50 and -50, all below 0, so the ring lies wholly to the left and place keeps its initial 0 without that call. For the probe (10.5,5) with tolerance 1, the second vertex has an x difference of -0.5, which is not below -1. By the third vertex every side has failed, so placeInRing runs as before and reports the border as 1.

The comparisons are strict, so a vertex exactly at the tolerance goes to the full test. I pass the absolute value of the tolerance as the reach: with a negative reach, vertices close to the probe or even on its other side would count as beyond it, and I don't want to assume how placeInRing treats a negative value. That value itself is still passed on unchanged. A probe or vertex that is not a number fails the comparisons, so such input is also left to placeInRing.

For live sons with an outline, the present code always ends in xy.assign. If the live son has no points in memory and keep_ is not set, outlineForUse builds an outline for it, the points are copied out, and doneWithOutline drops the outline again. For a son of 1000 points, that means 2000 doubles are loaded into one vector, copied to a second, and the first is then freed. The store functions that load an outline or chain lines already write into a vector given by the caller, so the intermediate outline serves no purpose in this case.

The new condition therefore asks whether the son has no points, is not asked to keep them, and has no lone line whose points are loaded. Only then does it load straight into xy, by id when hasRow_ is set and by chaining lines_ otherwise. If the store reports failure, xy is cleared, so that a partial result cannot be mistaken for an outline. A son with keep_ set still goes through outlineForUse, because its outline has to be there afterwards. In the remaining cases the outline is already in memory and nothing has been built for this call, which is why the doneWithOutline step is no longer needed. The code that stores a polygon together with its sons also calls sonOutline, so it benefits from the direct load too.

LabelPointGeneration can go further for a son that already holds points, because the finder only stores pointers. For the same 1000-point son with a kept outline, the 16000 bytes copied into holes today become a direct addRing on the son's own coordinates. I leave sonOutline's contract alone, since its other caller expects a filled vector, and make this choice in the loop over sons_ instead.

The danger is lifetime: a borrowed pointer has to survive the loading of later sons and then finder.find. A line that belongs to a store can have its points unloaded by that store, and chaining the lines of another son might cause that. So I borrow only when the held line has no store_ of its own, and let sonOutline copy in all other cases, including the lone loaded line. The finder already keeps a pointer to this polygon's own outline across the same loop, so borrowing a son's detached outline asks nothing new of the store.

Rings are still added in the order of sons_, with the outer ring first, so the finder gets the same input as today. A held outline with no points adds no ring, which matches the present result of an empty copy. The deque stays, because the sons that are copied or loaded still need vectors that don't move.

Tests should pin down Inside for probes beyond each of the four sides, for a probe exactly at the tolerance, and for one within the extent of a concave ring but outside it. For label points, I would compare the result for the same polygon with its sons' outlines kept, lent and absent, and check that Points() on each son is null or set afterwards just as it is today. One case should mix a son that holds its outline with a later one whose lines have to be chained, since that is where a wrong borrow would show.

@@ -3,19 +3,42 @@
  * outline of points that is lent (SetPoints), owned and built on demand (CreatePoints), or
  * borrowed from the store. Each measuring method gets an outline through outlineForUse and drops
  * it again through doneWithOutline, unless an owned outline was already there or KeepPoints asked
- * to keep it. Lines and sons are walked with a cursor that FirstLine or FirstSon resets and
+ * to keep it. For a label point, a son's detached outline is read in place when the son holds one;
+ * sonOutline loads the points of a son that has none in memory straight into the caller's vector,
+ * unless that son is to keep them. Lines and sons are walked with a cursor that FirstLine or FirstSon resets and
  * NextLine or NextSon advances. The destructor and Free report to the store only when the polygon
  * is registered there.
  */
 #include "kaldex/model/polygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "model/geometry/scan_line.h"
 #include "model/vector/vector_store.h"
 
 inline namespace kaldex_v1 {
+
+namespace {
+
+/// Whether all vertices of a ring lie on one side of `point`, farther than `reach` from it along that axis. The
+/// point is then outside the ring, whatever its shape.
+bool liesBeyond(const double* xy, size_t count, const Point& point, double reach) {
+  bool left = true, right = true, below = true, above = true;
+  // Every comparison with a NaN is false, so such a ring or point is never called beyond.
+  for (size_t i = 0; i < count && (left || right || below || above); ++i) {
+    const double dx = xy[2 * i] - point.x;
+    const double dy = xy[2 * i + 1] - point.y;
+    left = left && dx < -reach;
+    right = right && dx > reach;
+    below = below && dy < -reach;
+    above = above && dy > reach;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 SPolygon::SPolygon() = default;
 
@@ -132,8 +155,12 @@
   short place = 0;
   // An outline with fewer than three points leaves the answer at 0, outside.
   if (outline != nullptr && outline->Size() >= 3) {
-    place = kaldex::placeInRing(outline->coordinates(), static_cast<size_t>(outline->Size()), point.x,
-                                point.y, static_cast<double>(tolerance));
+    const double* xy = outline->coordinates();
+    const size_t count = static_cast<size_t>(outline->Size());
+    // Beyond the ring's extent the answer is 0 already, and no segment has to be looked at.
+    if (!liesBeyond(xy, count, point, std::fabs(static_cast<double>(tolerance)))) {
+      place = kaldex::placeInRing(xy, count, point.x, point.y, static_cast<double>(tolerance));
+    }
   }
   if (!had) doneWithOutline();
   return place;
@@ -172,11 +199,20 @@
   // A son that is not in memory has its outline read from the store by id.
   SPolygon* live = store_->livePolygon(son);
   if (live == nullptr) return store_->loadOutline(son, xy);
-  const bool had = live->outline_ != nullptr;
+  const bool inMemory =
+      live->Points() != nullptr ||
+      (live->lines_.size() == 1 && store_->loadedLine(live->lines_.front()) != nullptr);
+  if (!inMemory && !live->keep_) {
+    // An outline made for the son would be dropped at once, so the points go straight into xy.
+    xy.clear();
+    const bool found =
+        live->hasRow_ ? store_->loadOutline(son, xy) : store_->chainLines(live->lines_, xy);
+    if (!found) xy.clear();
+    return !xy.empty();
+  }
+  // The outline is in memory already or is to stay there, so nothing is dropped afterwards.
   const Line* outline = live->outlineForUse();
-  // The points are copied because the son's outline may be dropped on the next line.
   if (outline != nullptr) xy.assign(outline->coordinates(), outline->coordinates() + 2 * outline->Size());
-  if (!had) live->doneWithOutline();
   return !xy.empty();
 }
 
@@ -194,6 +230,14 @@
   // earlier elements in place.
   std::deque<std::vector<double>> holes;
   for (int son : sons_) {
+    const SPolygon* live = store_ != nullptr ? store_->livePolygon(son) : nullptr;
+    const Line* held = live != nullptr ? live->Points() : nullptr;
+    // An outline that the son holds is read in place. A line of a store is not, because the store may
+    // unload its points while a later son is read.
+    if (held != nullptr && held->store_ == nullptr) {
+      if (held->Size() > 0) finder.addRing(held->coordinates(), static_cast<size_t>(held->Size()));
+      continue;
+    }
     holes.emplace_back();
     // A son without an outline still takes an empty entry but adds no ring.
     if (sonOutline(son, holes.back())) finder.addRing(holes.back().data(), holes.back().size() / 2);
